A kept timetable copy shows the wrong date when its folder no longer carries its id as a name, for instance after someone renames it by hand. It is then dated 1970-01-01, although its record states when it was made. In that case the copy should get the time from its record. A folder name that does give a time should still decide.

The recorded size is also read too loosely: text such as "48213 bytes" or "-1" passes as a size. A record whose size is not entirely a plain number should not count as a copy. Staff choose what to restore by these details.

The creation time of a copy comes from one source today: `copy.createdMs = idTimeMs(copy.id).value_or(0)`, where `copy.id` is the folder's file name. When that name holds no time, the fallback is 0, which is midnight on 1970-01-01 UTC. The record has a "time" entry, listed in `manifestKeys`, but this line does not consult it. The reader therefore reports a date that is plainly wrong while the right one is in the same record.

The size has a related weakness. `std::stoull` stops at the first character it cannot use and returns what it has so far, so "48213 bytes" becomes 48213. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned value. The surrounding `try` only catches text with no leading number or one that is too large. The record is sealed, so such text is unlikely to come from disk damage, but a reader that needs exact numbers for the time should not be lax about the size beside it.

For the time, I keep the id first and use the record only when the id gives nothing. The alternative is to trust the record always, which would be simpler. However, the ids are what the store sorts by, and a copy whose displayed time disagreed with its place in the order would be confusing. Keeping the id first also means that a properly named folder gets the same time as before. If neither source gives a time, the value remains 0: a missing date is no reason to refuse a copy that can still be restored.

Reading the time needs a small parser for the form that `isoUtcTime` writes. The text has a fixed width, so I can take each part by position and build the time with the C++20 calendar types in `std::chrono`. Rather than checking every separator and range by hand, I convert the result back with `isoUtcTime` and compare it with the text. That rejects a wrong separator, an hour of 25 or 30 February, because none of these comes back as the same text. The length check has to come first, since `substr` throws when its start lies beyond the end, and `date.ok()` keeps impossible dates out of the conversion.

Both the time and the size go through one helper, `wholeNumber`, built on `std::from_chars`. For an unsigned type it accepts digits only, with no sign and no leading space, and it reports overflow through an error code. Comparing the stop position with the end of the text rejects trailing characters. This makes the `try` around the size unnecessary. The lookup by key is no reason to keep it, because "document" and "sha256" are already looked up with `at` outside any `try`.

Take a folder renamed to "before-exams" whose record says "2024-05-01T10:22:03.123Z". `idTimeMs` presumably finds no time in that name, so `createdMs` is 0 at present. With the new lines the record supplies 1714558923123, which is the same moment in milliseconds. For a size entry of "48213 bytes", the present lines set `copy.size` to 48213 and return the copy, while the new ones return `std::nullopt`. A plain "48213" gives 48213 in both cases.

The stricter size should not affect the records the program writes, because `timetableManifestText` produces the entry with `std::to_string`, which gives digits only for an unsigned value. Callers need no change either. The delivery code calls `readTimetableCopy` with a folder made from the store and an id, and it already receives an optional, so a refused size arrives in a form it has to handle anyway.

A test should write a sealed record into a folder whose name is not an id and expect the recorded milliseconds, then do the same in a folder with a proper id and a different recorded time, expecting the id's time. A third case should seal a record with an unreadable time such as "2024-02-30T10:22:03.123Z" in the renamed folder and expect 0 with the copy still returned. For the size, "48213 bytes", "-1" and an empty value should each give nothing.

@@ -7,6 +7,9 @@
 #include "store/SealedRecord.h"
 #include "store/StoreFolders.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace quelvane::store {
@@ -16,6 +19,39 @@
 namespace {
 
 const std::vector<std::string_view> manifestKeys = {"time", "document", "size", "sha256"};
+
+// The number that `text` is from end to end, in digits alone; nothing for any other text.
+std::optional<std::uintmax_t> wholeNumber(std::string_view text)
+{
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The time in a record as isoUtcTime wrote it, back in milliseconds; nothing for any other text.
+std::optional<std::int64_t> recordedTimeMs(std::string_view text)
+{
+    namespace chrono = std::chrono;
+    if (text.size() != std::string_view("2024-05-01T10:22:03.123Z").size())
+        return std::nullopt;
+    const auto part = [&](std::size_t from, std::size_t length) {
+        return static_cast<unsigned>(wholeNumber(text.substr(from, length)).value_or(0));
+    };
+    const chrono::year_month_day date(chrono::year(static_cast<int>(part(0, 4))), chrono::month(part(5, 2)),
+                                      chrono::day(part(8, 2)));
+    if (!date.ok())
+        return std::nullopt;
+    const auto time = chrono::sys_days(date) + chrono::hours(part(11, 2)) + chrono::minutes(part(14, 2))
+        + chrono::seconds(part(17, 2)) + chrono::milliseconds(part(20, 3));
+    const std::int64_t ms = time.time_since_epoch().count();
+    // Written again it must be the same text: that checks the separators and every range.
+    if (isoUtcTime(ms) != text)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -43,15 +79,18 @@
     TimetableCopy copy;
     copy.id = folder.filename().string();
     copy.folder = folder;
-    copy.createdMs = idTimeMs(copy.id).value_or(0);
+    // A folder renamed by hand has lost the time in its id; the record still has it.
+    std::optional<std::int64_t> createdMs = idTimeMs(copy.id);
+    if (!createdMs)
+        createdMs = recordedTimeMs(entries->at("time"));
+    copy.createdMs = createdMs.value_or(0);
     const std::string& document = entries->at("document");
     copy.document = fs::path(std::u8string(document.begin(), document.end()));
     copy.sha256 = entries->at("sha256");
-    try {
-        copy.size = std::stoull(entries->at("size"));
-    } catch (const std::exception&) {
+    const std::optional<std::uintmax_t> size = wholeNumber(entries->at("size"));
+    if (!size)
         return std::nullopt;
-    }
+    copy.size = *size;
     return copy;
 }
 
